When the network library refuses to register the speaker, the simulator takes no notice: it says nothing and runs on without being served. Coming back after a Wi-Fi change is worse, because the console then claims "Back on the network" even if the registration failed. Someone testing a client cannot tell a missing speaker from a client fault. The simulator should say why registration failed, keep trying every two seconds while the speaker is meant to be on the network, give a reminder with the "Still alive..." line, and report the return only once it is real. A start that succeeds at once should print nothing new.

The speaker is registered in two places, once at start and once in the Wi-Fi rejoin action, and both ignore what `registerServer` returns. The library's contract is that 0 means done and anything else is an error code, for example 106 when the operating system refuses a socket call. Registration opens a listening TCP port, so such a refusal is a realistic outcome and not just a theoretical one.

At start the result of ignoring it is silence. The local `handle` begins at 0, the call fails, `setHandle` receives whatever is in `handle`, which is probably still 0, and `registered` becomes true regardless. The program then carries on into its loop as a speaker that is probably visible to nobody, and no line on the console hints at it.

The rejoin action has the same gap with a worse symptom. It stores the handle, sets `registered` to true and reports "Back on the network" unconditionally. A failed return therefore looks exactly like a successful one, and nothing tries again until somebody sends another join request, which a client can hardly do when the speaker is not there.

The `registered` flag is also misleading in this state. It really records that the last thing the program wanted was to be on the network, not that the library accepted it. At quit the flag leads to an `unregisterServer` call for a server that was never registered. I want the desired state and the actual state kept apart, because a retry is due exactly when the two differ.

One alternative is to treat a failed first registration like a failed `startup` and return -1. The documented meaning of -1 is that the network cannot start, so I would be stretching the exit status, and a temporary shortage of sockets would end the whole program. It would also do nothing useful for the rejoin, where quitting in the middle of a session is clearly wrong. Retrying suits both places.

Another alternative is to loop and sleep inside the rejoin action until registration succeeds. That action runs from the idle step of the main loop, so blocking there would hold up the network's `process()`, the delivery of file work and the saves. The retry has to be a due time that each turn of the loop checks, which is how the Wi-Fi simulation already handles its own delayed return.

So I put the registration into one small class, `ServerRegistration`, local to this source file. It has three states: `Off` when the speaker is not meant to be on the network, `Waiting` when it is meant to be but the library has not accepted it, and `On` when it is registered. `join` makes an attempt at once, `tick` makes another when `kRetryMs`, 2000 ms, have passed since the last failed one, and `leave` returns to `Off`. Both call sites then share a single path that checks the result.

Suppose `registerServer` returns 106 for the first five seconds after the start. Under the present lines there is one attempt, no message, and `registered` is true for the rest of the run. With the new class the attempts fall at about 0, 2000, 4000 and 6000 ms. The first prints "Registering the speaker failed: error 106 (socket refused by the system), trying again every 2000 ms", the next two fail quietly, and the fourth stores the real handle and prints "Speaker registered after 3 failed attempt(s)".

Now take a rejoin whose first attempt returns 106 and whose second succeeds. Today the console shows "Back on the network" straight away, and no second attempt is made. With the change the failure line appears first, and about two seconds later "Speaker registered after 1 failed attempt(s)" is followed by "Back on the network". I pass that text to `join`, so it is printed at the moment of success, whichever attempt that turns out to be. The start passes null, so a registration that works at the first attempt stays as quiet as it is now.

A failure that lasts must not flood the console with a line every two seconds. I therefore print the failure line only when the code differs from the previous one, so a change from 106 to 100 is still visible. A single line can scroll out of sight, though, so the periodic "Still alive..." step also asks the registration for a reminder, which prints the number of failed attempts and the last error while the state is `Waiting`. The "Still alive..." line itself keeps its wording and comes first.

A Wi-Fi join request can arrive in principle while a registration is still waiting. `leave` then sets the state to `Off`, which cancels the retry, so the speaker does not sneak back during the time it is supposed to be away. The action still drops the subscriptions afterwards, in the same order as today. In `idle` I call the registration's `tick` after the Wi-Fi simulation's, so that a leave in the same turn takes effect before any retry is considered.

`leave` calls `unregisterServer` only in the `On` state. For a speaker that is registered this is the same call as before, both in the Wi-Fi action and at quit. For one that is away or still waiting, nothing is sent to the library. On a failed attempt I also leave the server's handle alone and do not write a meaningless value into it; the next success sets the right one. During a Wi-Fi change the subscribers are already gone by then, so the old handle should probably never be used.

I retry on every error code, even 101 for a bad argument, which is unlikely to cure itself. Sorting codes into temporary and permanent ones would be guesswork here, and one cheap call every two seconds does no harm while the reminder shows the cause. One assumption still has to be checked in the library: that a failed `registerServer` leaves nothing behind for that handler, so that a second call with the same handler is fine. The class borrows the descriptor by reference, which is safe because the descriptor is a local that outlives the loop and was already reused by the rejoin action.

A test with a network manager that refuses a chosen number of registrations would pin down the useful cases. A first-time success prints no extra line, and repeated identical failures print the failure line once. "Back on the network" appears only after a result of 0, a leave during the wait stops further attempts, and quitting while waiting makes no `unregisterServer` call. The exit status after an orderly quit is not touched by any of this.

@@ -113,6 +113,110 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a result code of registerServer() means, for the console.
+const char* describeError(int code)
+{
+    switch (code)
+    {
+    case lknet::kErrorNotStarted:
+        return "network not started";
+    case lknet::kErrorBadArgument:
+        return "bad argument";
+    case lknet::kErrorSocket:
+        return "socket refused by the system";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Keeps the speaker registered while it is meant to be on the network: a registration that the
+// library refuses is tried again from tick() until it succeeds or leave() is called.
+class ServerRegistration
+{
+public:
+    // The time from a failed attempt to the next one.
+    static constexpr int64_t kRetryMs = 2000;
+
+    // Everything is borrowed, the descriptor's texts included.
+    ServerRegistration(lknet::INetworkManager* network, Core::Portable::ServerImplementation& server,
+                       const lknet::ServerDescriptor& descriptor)
+        : network_(network), server_(server), descriptor_(descriptor)
+    {
+    }
+
+    // Makes the first attempt at once. `joinedText` (may be null) is reported on success.
+    void join(int64_t now, const char* joinedText)
+    {
+        state_ = State::Waiting;
+        joinedText_ = joinedText;
+        failures_ = 0;
+        lastError_ = lknet::kOk;
+        attempt(now);
+    }
+
+    // Takes the speaker off the network, or gives up the attempts still to come.
+    void leave()
+    {
+        if (state_ == State::On)
+            network_->unregisterServer(&server_);
+        state_ = State::Off;
+    }
+
+    void tick(int64_t now)
+    {
+        if (state_ == State::Waiting && now >= retryAt_)
+            attempt(now);
+    }
+
+    // A reminder while the speaker should be on the network and is not.
+    void reportWaiting() const
+    {
+        if (state_ == State::Waiting)
+            LKReportMessage(0, "Still not on the network: %d failed attempt(s), last error %d (%s)",
+                            failures_, lastError_, describeError(lastError_));
+    }
+
+private:
+    enum class State
+    {
+        Off,     // not meant to be on the network
+        Waiting, // meant to be, not accepted yet
+        On,
+    };
+
+    void attempt(int64_t now)
+    {
+        int handle = 0;
+        const int result = network_->registerServer(&handle, &server_, &descriptor_, 0);
+        if (result != lknet::kOk)
+        {
+            ++failures_;
+            retryAt_ = now + kRetryMs;
+            // One line per cause, so that a lasting failure does not flood the console.
+            if (result != lastError_)
+                LKReportMessage(0, "Registering the speaker failed: error %d (%s), trying again every %d ms",
+                                result, describeError(result), static_cast<int>(kRetryMs));
+            lastError_ = result;
+            return;
+        }
+        server_.setHandle(static_cast<uint32_t>(handle));
+        state_ = State::On;
+        if (failures_ > 0)
+            LKReportMessage(0, "Speaker registered after %d failed attempt(s)", failures_);
+        if (joinedText_)
+            LKReportMessage(0, "%s", joinedText_);
+    }
+
+    lknet::INetworkManager* network_;
+    Core::Portable::ServerImplementation& server_;
+    const lknet::ServerDescriptor& descriptor_;
+    State state_ = State::Off;
+    const char* joinedText_ = nullptr;
+    int failures_ = 0;
+    int lastError_ = lknet::kOk;
+    int64_t retryAt_ = 0;
+};
+
 } // namespace
 
 int runSimulator(int argc, const char* const* argv)
@@ -161,10 +265,8 @@
     descriptor.uid = nullptr;
     descriptor.serialNumber = serialNumber.c_str();
     descriptor.interfaceType = 0;
-    int handle = 0;
-    network->registerServer(&handle, &speaker.server(), &descriptor, 0);
-    speaker.server().setHandle(static_cast<uint32_t>(handle));
-    bool registered = true;
+    ServerRegistration registration(network, speaker.server(), descriptor);
+    registration.join(nowMs(), nullptr);
 
     // Off unless TARNSIM_WIFI lists networks: then a join request takes the speaker off the
     // network (its clients see it go) and brings it back a few seconds later.
@@ -176,18 +278,10 @@
         LKReportMessage(0, "Wi-Fi: %d network(s) in sight", static_cast<int>(wifi.getEntries().size()));
         wifiActions.leave = [&]
         {
-            network->unregisterServer(&speaker.server());
+            registration.leave();
             speaker.server().dropSubscriptions();
-            registered = false;
         };
-        wifiActions.rejoin = [&]
-        {
-            int again = 0;
-            network->registerServer(&again, &speaker.server(), &descriptor, 0);
-            speaker.server().setHandle(static_cast<uint32_t>(again));
-            registered = true;
-            LKReportMessage(0, "Back on the network");
-        };
+        wifiActions.rejoin = [&] { registration.join(nowMs(), "Back on the network"); };
     }
 
     FileIOManager& files = FileIOManager::instance();
@@ -197,7 +291,11 @@
     const bool earlyWake = !(plain && std::strcmp(plain, "1") == 0);
 
     SimulatorLoop::Steps steps;
-    steps.reportAlive = [] { Core::Portable::report("Still alive..."); };
+    steps.reportAlive = [&]
+    {
+        Core::Portable::report("Still alive...");
+        registration.reportWaiting();
+    };
     // The speaker's state enters the set on this thread, right before the set is written into
     // the save's memory, so a simulator that dies loses at most one save interval.
     const auto storeSpeaker = [&]
@@ -215,6 +313,8 @@
     {
         if (wifi.isEnabled())
             wifi.tick(nowMs(), wifiActions);
+        // After the Wi-Fi: a speaker that has just left must not be registered again.
+        registration.tick(nowMs());
         speaker.idle();
     };
     steps.process = [&] { network->process(); };
@@ -243,8 +343,7 @@
             nextTick = nowMs(); // after a stall, keep the cadence from now on
     }
 
-    if (registered)
-        network->unregisterServer(&speaker.server());
+    registration.leave();
     speaker.setWifi(nullptr);
     LKReportMessage(0, "Will exit in 3 seconds...");
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
